Building an image bank handles one entry at a time. An entry is opened only once the one before it has been read, so on slow or cold storage the waits for the entries add up. While the walk reads one entry, the system should already be fetching the start of the next few, both when only headers are read and when whole images are read. The list must keep its order, numbering and sizes, and a failure must still stop the walk at the same entry. Several files may be open at once, but a walk must still succeed when only one descriptor is free for entries.

The loop in `walkBank` is strictly serial. It calls `readdir`, passes the name to `readEntry`, makes the node and only then asks for the next name. `readEntry` does everything for one entry in a single call: `openat`, `fstat`, the header read and, when `rest` is not empty, the skim of the remaining bytes. The system therefore learns that a file is wanted only when the first `read` on it is already waiting.

That does no harm when the files are in the page cache. When they are not, each entry costs at least one wait for storage, and those waits never overlap. The next names are one `readdir` away, so the program could announce them much earlier. I have no timings for this; the argument rests only on the order of the calls.

The tool that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to start loading a range of a file and normally returns without waiting for the data. It comes from `fcntl.h`, which supplies `openat` and its flags here, and its result can be ignored, because a refused hint costs only the speed-up. Worker threads would overlap the reads too, but they would need a buffer each and a way to put results and failures back in order. That is too much machinery for a walk that discards the pixels.

The hint needs an open descriptor, so opening has to be separated from reading. I split `readEntry` in two. `openEntry` does the `openat`, the `fstat` and the `S_ISREG` test, and leaves its result in an `OpenEntry`. `readEntry` then takes that `OpenEntry` and reads the header and, if asked, the rest. An entry that holds no image has no descriptor in its `OpenEntry`, and `readEntry` returns an all-zero header for it, which is what sockets, FIFOs and subdirectories get today.

The `fstat` result has to travel with the descriptor. The whole-image form promises to read up to the size the file had when it was opened, and the open can now happen several entries before the read. If `fstat` ran at read time, a file that grows in between would be read further than promised. Keeping `st` in `OpenEntry` keeps that promise true.

Names need care as well. The `dirent` that `readdir` returns may be overwritten by the next call, so a name cannot be kept by pointer while the walk looks ahead. The node needs its own copy of the name anyway, so I make the node when the entry is met and set its dimensions later. `makeNode` loses its header parameter and starts with zero dimensions, and `sizeNode` fills them in with the same formula. A fixed array for the name would have to assume a maximum length, and a `std::string` could throw inside a function that is meant to report failures in its status.

The walk then keeps a ring of up to `kAhead`, that is eight, `Pending` entries. `meetEntry` fills one slot: it reads the directory past "." and "..", makes the node, opens the file and gives the hint. The walk always takes the oldest slot, so the nodes are linked in directory order, and `counter` advances only when a node joins the list.

Failures have to keep their place. Suppose the directory yields `a.tga`, `b.tga` and `c.tga`, and `b.tga` cannot be opened. The present loop links `a.tga` as number 1 and stops with `Failure::readEntry`, the name `b.tga` and the reason. With the look-ahead, the failed open of `b.tga` is noticed before `a.tga` has been read, but it only marks the slot. `a.tga` is still read and linked as number 1, and the walk then stops at `b.tga` with the same status. A failing `readdir` works the same way: it becomes a slot without a node, with its reason in `status`, and is reached after the entries before it. The normal end of the directory is such a slot too, with a status of none.

Descriptors are the real risk. Today a walk needs one for the directory and one for the current entry, while a ring of eight could hit the process limit in a program that has many files open. Retrying a failed open at the entry's turn is not enough by itself, because later entries might have taken the descriptors freed in the meantime. So an entry that does not open also stops the look-ahead. It is then the last one in the ring, and when its turn comes no other entry holds a descriptor. It is opened again under the conditions the present loop would give it, and only a second failure ends the walk.

Take the tight case where exactly one descriptor is left for entries. The walk opens `a.tga`, fails to open `b.tga` and stops filling the ring. It reads `a.tga`, whose descriptor is closed at the end of that pass, then opens `b.tga` successfully and reads it, and then looks ahead again from `c.tga`. The result is the list the serial loop gives. The price is one extra failed `openat` for some entries. A socket, whose open fails with `ENXIO`, counts as opened and does not interrupt the look-ahead.

The length of the hint must be bounded. For a header walk it is `kHeaderBytes`, which the kernel will probably round up to a page. For a whole-image walk it is `kPixelBuffer`, 256 KiB. Announcing a whole file could push a great deal of data into the cache, and for a sparse file it could cover a huge hole that `skimFile` is written to pass over. Once an entry is being read, I expect the kernel's ordinary sequential readahead to take over.

`createNodeImage` has nothing to look ahead to, so `nodeOrEnd` simply calls `openEntry` and then `readEntry`, and gives no hint. It still joins the path, still ends the program with the same failure values, and still sizes its node from the header. For a 640 x 480 header, `size` is 921600 / 1000, so 921, through `sizeNode` just as through the present `makeNode`.

Ownership stays simple. `Pending` holds its node in a `Bank` and its file in an `fdio::Fd`, so when the walk breaks off early, whatever is still in the ring is freed and closed without extra code. On success the node is released from the `Bank` just before it is linked. The ring is a local array, so it needs no allocation that could fail.

The tests should pin down the order and the limits, since speed is hard to assert. A directory with more than eight entries shows that the ring wraps correctly: every name appears once, with ids counting from 1. A walk with `RLIMIT_NOFILE` lowered until one descriptor is left for entries should still give the full list. A dangling link among good files should leave exactly the nodes that the directory yields before it, with the link's name in `status.entry`. A FIFO and a subdirectory among images should still give 0 x 0 nodes, in both kinds of walk.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "bankList/bankWalk.h"
 #include "bankList/messages.h"
@@ -75,28 +77,39 @@
     return 0;
 }
 
-// Reads the header of entry `name` (relative to directory descriptor `dirFd`, or a whole path
-// with AT_FDCWD) into `head`, all zero for an entry that holds no image. With a buffer, the
-// rest of the file is read through it too. 0, or the reason of the failure. What the entry is
+// An entry's open file, with what fstat told of it right after the open.
+struct OpenEntry {
+    fdio::Fd fd{};  // none for an entry that holds no image
+    struct stat st {};
+};
+
+// Opens entry `name` (relative to directory descriptor `dirFd`, or a whole path with AT_FDCWD)
+// into `entry`, which holds no file yet. 0, or the reason of the failure. What the entry is
 // gets decided on the descriptor itself, opened so that opening never waits: a name checked
 // beforehand may be renamed over by a FIFO before the open.
-int readEntry(int dirFd, const char *name, std::span<unsigned char> rest, targa_header &head) {
-    head = {};
-    const fdio::Fd file{openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+int openEntry(int dirFd, const char *name, OpenEntry &entry) {
+    fdio::Fd file{openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (!file && errno == ENXIO) return 0;  // a socket, or a device with nothing behind it
     if (!file) return lastError();
-    const int fd = file.get();
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return lastError();
+    if (fstat(file.get(), &entry.st) != 0) return lastError();
     // FIFOs, sockets and devices could block or never end; a subdirectory has no bytes.
-    if (!S_ISREG(st.st_mode)) return 0;
+    if (S_ISREG(entry.st.st_mode)) entry.fd = std::move(file);
+    return 0;
+}
+
+// Reads the header of an opened entry into `head`, all zero for an entry that holds no image.
+// With a buffer, the rest of the file is read through it too. 0, or the reason of the failure.
+int readEntry(const OpenEntry &entry, std::span<unsigned char> rest, targa_header &head) {
+    head = {};
+    if (!entry.fd) return 0;
+    const int fd = entry.fd.get();
     // Bytes that a short file does not supply read as 0.
     std::uint8_t bytes[imgfile_detail::kHeaderBytes] = {};
     const ssize_t got = fdio::readUpTo(fd, bytes, sizeof bytes);
     if (got < 0) return lastError();
     head = imgfile_detail::headerFromBytes(bytes);
     // Whatever the kind, the whole file: what it held when opened, not what its header claims.
-    if (!rest.empty() && st.st_size > got) return skimFile(fd, got, st.st_size, rest);
+    if (!rest.empty() && entry.st.st_size > got) return skimFile(fd, got, entry.st.st_size, rest);
     return 0;
 }
 
@@ -106,10 +119,9 @@
     return copy;
 }
 
-// A node for `imagename` sized from `head`, or null when memory runs out. `pathLength` is
-// strlen(path), measured once for a whole directory.
-NodeImage *makeNode(const char *imagename, const char *path, std::size_t pathLength,
-                    const targa_header &head) {
+// A node of 0 x 0 for `imagename`, or null when memory runs out. `pathLength` is strlen(path),
+// measured once for a whole directory.
+NodeImage *makeNode(const char *imagename, const char *path, std::size_t pathLength) {
     auto *node = static_cast<NodeImage *>(std::malloc(sizeof(NodeImage)));
     char *pathCopy = copyOf(path, pathLength);
     char *nameCopy = strdup(imagename);
@@ -119,16 +131,22 @@
         std::free(nameCopy);
         return nullptr;
     }
-    // At most 65535 x 65535 x 3 / 1000, which fits; the product alone needs 64 bits.
-    const auto size = static_cast<int32_t>(uint64_t{head.width} * head.height * 3 / 1000);
     node->id = 0;
     node->path = pathCopy;
     node->imageName = nameCopy;
-    node->size = size;
-    node->height = head.height;
-    node->width = head.width;
+    node->size = 0;
+    node->height = 0;
+    node->width = 0;
     node->next = nullptr;
     return node;
+}
+
+// Gives a node the dimensions that `head` tells.
+void sizeNode(NodeImage &node, const targa_header &head) {
+    // At most 65535 x 65535 x 3 / 1000, which fits; the product alone needs 64 bits.
+    node.size = static_cast<int32_t>(uint64_t{head.width} * head.height * 3 / 1000);
+    node.height = head.height;
+    node.width = head.width;
 }
 
 using Buffer = std::unique_ptr<unsigned char[]>;
@@ -154,12 +172,54 @@
 NodeImage *nodeOrEnd(const char *imagename, const char *path, std::span<unsigned char> rest) {
     // Joined at full length: a cut name could open another file.
     const std::string name = std::string(path) + "/" + imagename;
+    OpenEntry entry;
     targa_header head;
-    if (const int error = readEntry(AT_FDCWD, name.c_str(), rest, head))
-        endProgram(failed(Failure::readEntry, imagename, error));
-    NodeImage *node = makeNode(imagename, path, std::strlen(path), head);
+    int error = openEntry(AT_FDCWD, name.c_str(), entry);
+    if (error == 0) error = readEntry(entry, rest, head);
+    if (error != 0) endProgram(failed(Failure::readEntry, imagename, error));
+    NodeImage *node = makeNode(imagename, path, std::strlen(path));
     if (node == nullptr) endProgram(failed(Failure::readEntry, imagename, ENOMEM));
+    sizeNode(*node, head);
     return node;
+}
+
+// How many entries a walk holds at most, met and opened but not read yet.
+constexpr std::size_t kAhead = 8;
+
+// An entry that a walk has met but not read yet. One without a node ends the walk, for the
+// reason in `status`: none at the end of the directory.
+struct Pending {
+    bankList_detail::Bank node;
+    OpenEntry file;
+    bool opened = false;  // false also when there was nothing to open
+    WalkStatus status;
+};
+
+// Meets the next entry of `dir` and opens it. The system is told that its first `wanted` bytes
+// will be read, so that it can fetch them while the walk still reads the entries before.
+Pending meetEntry(DIR *dir, const char *path, std::size_t pathLength, off_t wanted) {
+    Pending met;
+    const dirent *entry = nullptr;
+    do {
+        // Only errno tells a failing read of the directory from its end.
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry != nullptr &&
+             (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    if (entry == nullptr) {
+        if (errno != 0) met.status = failed(Failure::readDirectory, "", lastError());
+        return met;
+    }
+    met.node.reset(makeNode(entry->d_name, path, pathLength));
+    if (!met.node) {
+        met.status = failed(Failure::readEntry, entry->d_name, ENOMEM);
+        return met;
+    }
+    met.opened = openEntry(dirfd(dir), entry->d_name, met.file) == 0;
+    // Only a hint: when it is refused, the read fetches the bytes itself.
+    if (met.file.fd)
+        static_cast<void>(posix_fadvise(met.file.fd.get(), 0, wanted, POSIX_FADV_WILLNEED));
+    return met;
 }
 
 }  // namespace
@@ -210,28 +270,44 @@
     // Entries are opened relative to the directory: no joined names, no walk of the path.
     const int dirFd = dirfd(dir.get());
     const std::size_t pathLength = std::strlen(path);
+    // Bounded for whole images too: a sparse file may begin with a huge hole.
+    const auto wanted =
+        static_cast<off_t>(wholeImages ? kPixelBuffer : imgfile_detail::kHeaderBytes);
+    std::array<Pending, kAhead> ahead;  // a ring: `count` entries from `first` on
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool lookAhead = true;
     NodeImage *last = nullptr;
     int32_t counter = 1;
     for (;;) {
-        // Only errno tells a failing read of the directory from its end.
-        errno = 0;
-        const dirent *entry = readdir(dir.get());
-        if (entry == nullptr && errno != 0) {
-            walk.status = failed(Failure::readDirectory, "", lastError());
+        // Whatever does not open, the directory's end included, is the last one met until its
+        // turn comes: no later entry then holds a descriptor that it may need.
+        while (lookAhead && count < kAhead) {
+            Pending &slot = ahead[(first + count) % kAhead];
+            slot = meetEntry(dir.get(), path, pathLength, wanted);
+            lookAhead = slot.opened;
+            ++count;
+        }
+        Pending met = std::move(ahead[first]);
+        first = (first + 1) % kAhead;
+        --count;
+        if (!met.node) {
+            walk.status = met.status;
             break;
         }
-        if (entry == nullptr) break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        int error = 0;
+        if (!met.opened) {
+            error = openEntry(dirFd, met.node->imageName, met.file);
+            lookAhead = true;
+        }
         targa_header head;
-        if (const int error = readEntry(dirFd, entry->d_name, rest, head)) {
-            walk.status = failed(Failure::readEntry, entry->d_name, error);
+        if (error == 0) error = readEntry(met.file, rest, head);
+        if (error != 0) {
+            walk.status = failed(Failure::readEntry, met.node->imageName, error);
             break;
         }
-        NodeImage *node = makeNode(entry->d_name, path, pathLength, head);
-        if (node == nullptr) {
-            walk.status = failed(Failure::readEntry, entry->d_name, ENOMEM);
-            break;
-        }
+        NodeImage *node = met.node.release();
+        sizeNode(*node, head);
         node->id = counter++;
         if (last == nullptr)
             walk.bank.reset(node);
